A tab caption that is wider than its tab is centred and clipped today, so it loses letters at both ends and nothing shows that text is missing. Every tab has the same width, so one long or translated caption is enough to make a tab unreadable. Please shorten such captions with an ellipsis at the end, so that their beginning stays readable, and treat a caption that would touch the tab's side lines as too wide. When the pointer moves onto a shortened tab, show the full caption, without mnemonic ampersands, in a tooltip. Captions that fit should look as they do now.

The weakness is in the last call of the tab loop in paintEvent. It passes the raw caption to drawText with the face rectangle, Qt::AlignCenter and Qt::TextShowMnemonic. The call does not wrap and does not set Qt::TextDontClip, so QPainter centres a caption that is too wide and clips what sticks out. The overflow is split between both sides, which means the first letters disappear along with the last ones. Nothing on the tab tells the user that this has happened.

Nothing in the layout compensates for this. Look carries a single tabWidth, 80 by default, and it applies to all tabs whatever their text is. Widening a tab to suit its caption would change tabRect, which is public and tells the window where each tab lies. I therefore keep the geometry and fit the text to the tab.

An example shows the effect. Suppose the font gives every character, including the ellipsis, 8 pixels, and the tab is 80 pixels wide. The caption "&Quick Conversion" has 16 visible characters and needs 128 pixels, so today 24 pixels are lost on each side and the tab reads "ck Convers". With 2 pixels reserved on each side, 76 pixels remain. That leaves room for eight characters and the ellipsis, so the tab reads "Quick Co…", with the Q still underlined. The caption "&Settings" needs 64 pixels, so it fits and is drawn exactly as before.

QFontMetrics::elidedText suits this well. Given Qt::TextShowMnemonic, it does not count the ampersand as width and keeps it in the result as long as it stands before the cut, so drawText can still underline the letter. It also returns the input string when the text fits. Comparing its result with the caption therefore tells me whether anything was shortened, and I need no second measurement. I elide on the right because the start of a caption usually identifies it best.

The reserved 2 pixels per side cover the frame's side line and one pixel of space next to it. This has a small visible cost: in an 80 pixel tab, a caption between 77 and 80 pixels wide is drawn whole today but is shortened afterwards. I accept that, because such a caption runs into or right up against the side lines. The drawing rectangle itself stays face, so a caption that fits keeps its exact centring.

Shortening alone would still hide information, so the full caption has to be reachable. mouseMoveEvent already detects when the hovered tab changes, and that is the right moment to show a tooltip. The test for m_hot also means that the tip is requested once when the pointer enters a tab, not for every pixel of movement. Number 0 stands for no tab, so it has to be excluded before I index the captions with hot - 1.

I considered setToolTip, which would bring Qt's usual delay, but that property belongs to whoever owns the widget, and overwriting it could destroy a text that the window has set. It would also leave a displayed tip standing when the pointer moves on to a tab with no tip of its own. QToolTip::showText accepts the widget and a rectangle, and it hides the tip once the pointer leaves that rectangle. Passing tabRect(hot) ties the tip to its tab. The price is that the tip appears at once instead of after a pause, which I find acceptable because it only happens on shortened tabs.

The tooltip must not show mnemonic markup. Without conversion it would display "&Quick Conversion" literally. A small helper drops a single ampersand and turns a doubled one into one, so "Import && Export" becomes "Import & Export". An ampersand at the very end marks no letter, and I drop it too, which matches how drawText treats it. If the mnemonic letter falls behind the ellipsis, its underline is not visible on the tab, and the plain tip does not mark it either. The stored caption does not change, so the mnemonic itself should be unaffected.

Both places have to measure with the same font. QPainter::setFont fills the attributes that a font leaves unset from the widget's font, and the Look font may well be a default-constructed one. In paintEvent I can use p.fontMetrics(). In mouseMoveEvent there is no painter, so I resolve m_look.font against font() and build the metrics for this widget. Otherwise a tab could be shortened without a tip, or show a tip for a caption that is fully visible.

A test should set a fixed font and derive tabWidth from its metrics. It should check that moving onto a tab with an overlong caption gives QToolTip::text() without ampersands, and that a fitting caption requests no tip. A rendered strip with short captions should match today's image. Everything needed fits in file-local helpers, so the class declaration stays as it is.

@@ -3,15 +3,51 @@
  * letter in each caption. Tabs count from 1, and 0 stands for no tab in hit tests and hover state.
  * Every selection goes through setSelectedTab, which repaints and emits TabPressed with the tab
  * selected before.
+ * A caption too wide for its tab is drawn with an ellipsis at its end, and a tooltip gives the whole
+ * caption when the pointer enters that tab.
  */
 #include "converter/window/TabStripStandIn.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace brimora::window {
+
+namespace {
+
+// Room kept clear on each side of a caption: the frame's side line and one pixel next to it.
+constexpr int CaptionInset = 2;
+
+// Returns the caption unchanged when it fits a tab of the given width, else shortened with an
+// ellipsis at its end. The ampersand that marks the mnemonic is not counted as width.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int tabWidth)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, tabWidth - 2 * CaptionInset,
+                              Qt::TextShowMnemonic);
+}
+
+// Returns the caption without mnemonic markup: "&Open" gives "Open" and "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == u'&') {
+            // The character after an ampersand is always literal; a trailing ampersand is dropped.
+            ++at;
+            if (at == caption.size())
+                break;
+        }
+        text += caption.at(at);
+    }
+    return text;
+}
+
+} // namespace
 
 TabStripStandIn::TabStripStandIn(QStringList captions, Look look, QWidget* parent)
     : QWidget(parent), m_captions(std::move(captions)), m_look(std::move(look))
@@ -87,7 +123,10 @@
             p.drawLine(face.left() + 2, face.top() + 1, face.right() - 2, face.top() + 1);
         }
         p.setPen(selected ? m_look.foreActive : tab == m_hot ? m_look.foreHot : m_look.fore);
-        p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, m_captions[tab - 1]);
+        // The painter's own metrics measure the caption in the font that draws it.
+        const QString caption =
+            fittedCaption(m_captions.at(tab - 1), p.fontMetrics(), face.width());
+        p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
 }
 
@@ -108,10 +147,19 @@
 void TabStripStandIn::mouseMoveEvent(QMouseEvent* event)
 {
     const int hot = tabAt(event->position().toPoint());
-    // Repaints only when the hovered tab changes.
+    // Repaints, and offers a shortened caption in full, only when the hovered tab changes.
     if (hot != m_hot) {
         m_hot = hot;
         update();
+        if (hot != 0) {
+            // Resolved against the widget's font, as QPainter::setFont does when painting.
+            const QFontMetrics metrics(m_look.font.resolve(font()), this);
+            const QString caption = m_captions.at(hot - 1);
+            const QRect r = tabRect(hot);
+            // The rectangle makes the tooltip close once the pointer leaves the tab.
+            if (fittedCaption(caption, metrics, r.width()) != caption)
+                QToolTip::showText(event->globalPosition().toPoint(), plainCaption(caption), this, r);
+        }
     }
 }
 
